The code behind Include, Exclude, Delete, Restore and Assume says the same things several times. Each of the four selection commands spells out how to measure the characters or taxa it works on. Assume has its own way of replacing the current exclusions, although "Exclude ... / only" already does that. The report builds its sentence separately for characters and for taxa. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the commands' effects and the wording of their reports exactly as they are today.

The four selection commands all go through ApplySelection, which is good, but each one hands it a SelectionCommand with five members. Three of those members are not independent. Once settype is charset, highest is GetNCharTotal and count is GetNChar. Once it is taxset, highest is GetNTaxTotal and count is GetNTax. Include and Exclude therefore repeat the same three values, and so do Delete and Restore. What really distinguishes a command is its reverse operation and its apply operation.

The redundancy also permits combinations that make no sense. Nothing in the struct stops a taxon command from carrying GetNChar as its count, and then "/ only" would run the reverse operation over the wrong number of entries. The compiler cannot object, because all four count functions have the same type. Deriving both numbers from settype removes that possibility.

The second repetition is in HandleAssume. For an exset it calls includeAll, which runs IncludeCharacter from the last character down to the first, and then ApplyExset. Exclude with "/ only" does precisely this in ApplySelection: its reverse is IncludeCharacter, its count is GetNChar and its apply is ApplyExset. So one rule, that a set replaces the present exclusions, exists in two forms.

The third repetition is in ReportSelection. The character branch and the taxon branch each handle "none." and each assemble the count, " of ", the total and the remainder. The real differences are the heading, the source of the count and the list of names in parentheses. Everything else is one sentence written twice.

I keep settype as the member that says what a command selects, and let the struct answer questions about it. OfTaxa compares it with taxset, and Highest returns the total number of taxa or characters. I considered replacing settype with a bool, but the set reader needs the value anyway, and NxsSetReader::charset in a definition reads better than a bare false.

The step that alters the block becomes Change, a member of SelectionCommand that takes the block, the set and the only flag. ApplySelection cannot serve Assume directly, because it reads a set expression from the token, whereas Assume already has a name and looks up the stored set. Separating the reading from the change is what allows both commands to share the second half.

For Assume to use the Exclude command, that command has to be reachable outside HandleExclude, where it is currently a function-local static. I make all four commands static constants of SelectionCommand. The struct is private to CSpect and only forward-declared in the class header, so its members can change here without touching any declaration elsewhere. A free helper for the reverse loop would be smaller, but Assume would then still pair IncludeCharacter with ApplyExset by itself.

Moving the constants out of the functions raises the question of initialization order. Each one holds only an enumerator and two pointers to member functions, which are all constant expressions, so they are constant-initialized before any dynamic initialization runs. They are also used only from command handlers. The struct stays an aggregate, because static data members and non-virtual member functions do not affect that, so brace initialization still works.

The order of effects in ApplySelection matters and stays. The set is read first, PurgeAnalysis follows only when the reading has succeeded, and then the block changes. Inside Change the reverse loop still counts down from the last index and still precedes apply. In HandleAssume the unknown assumptions are still skipped with their message before the exset code is reached.

Take an alignment of 10 characters with characters 1 and 2 excluded, and an exset that holds only character 5, which is index 4. Today Assume activates indices 9 down to 0, applies the set {4} and reports "Characters excluded: 1 of 10; 9 remain." With the new lines, Change on the Exclude command with only set to true calls IncludeCharacter for the same indices and ApplyExset with the same set. The count is then 10 minus 9, and the line is the same.

In ReportSelection the count needs some care. For characters it is the total minus GetNumActiveChar, and for taxa it is the size of the list of deleted labels, as today. GetNumActiveTaxa would make the two cases look more alike, but the labels have to be collected anyway, and taking the count from that list guarantees that the number and the names agree. A count of zero covers both of today's "none." cases.

The cut at MAX_TAXA_LISTED must apply to names only. With a shared count, testing it against the limit inside the common path would also catch characters, where a count above 20 is quite ordinary and no list exists. I therefore move the shortening into a small function, taxonList, which is called only for taxa. With 22 of 25 taxa deleted, the present code keeps 20 labels, appends "2 more", and prints "Taxa deleted: 22 of 25 (", the joined list, and "); 3 remain." The new code computes the count before taxonList shortens its own copy, so it prints the same numbers and passes the same 21 entries to Alternatives.

A test should pin down the output and the activity flags rather than the structure. The useful cases are each of the four commands with and without "/ only", the three endings "none remain.", "1 remains." and a larger remainder, and the "none." line for both kinds. Deletions of exactly 20 and of 21 taxa fix the edge of the shortened list, and more than 20 excluded characters show that no list appears there.

One more test is worth having for the rule that is now shared. Starting from the same exclusions, Assume with a named exset and Exclude with the same members and "/ only" should leave identical active characters and print the same report line. That holds under the present lines as well, so the test can be written first and should pass before and after.

@@ -22,37 +22,68 @@
 /// The most deleted taxa that the report of a deletion names.
 constexpr std::size_t MAX_TAXA_LISTED = 20;
 
-/// Makes every character of @p block active again, from the last to the first.
-void includeAll(NxsCharactersBlock& block) {
-    for (unsigned j = block.GetNChar(); j-- > 0;) block.IncludeCharacter(j);
+/// The taxon labels @p names as one text; a long list is cut, so that the line stays readable.
+std::string taxonList(std::vector<std::string> names) {
+    const std::size_t count = names.size();
+    if (count > MAX_TAXA_LISTED) {
+        names.resize(MAX_TAXA_LISTED);
+        names.push_back(std::to_string(count - MAX_TAXA_LISTED) + " more");
+    }
+    return Alternatives(names, "and");
 }
 
 } // namespace
 
 /// One command of the include / exclude / delete / restore family.
 struct CSpect::SelectionCommand {
+    /// What the command selects: NxsSetReader::charset or NxsSetReader::taxset.
     unsigned settype;
-    unsigned (NxsCharactersBlock::*highest)() const;
     /// Applied to every character or taxon first when the set ends with "/ only".
     void (NxsCharactersBlock::*reverse)(unsigned);
-    unsigned (NxsCharactersBlock::*count)() const;
     unsigned (NxsCharactersBlock::*apply)(const NxsUnsignedSet&);
+
+    bool OfTaxa() const { return settype == NxsSetReader::taxset; }
+    /// The largest number that a set given to the command may hold.
+    unsigned Highest(const NxsCharactersBlock& block) const {
+        return OfTaxa() ? block.GetNTaxTotal() : block.GetNCharTotal();
+    }
+    /// Applies the command to the members of @p set, with @p only after its reverse has been
+    /// applied to every character or taxon, from the last to the first.
+    void Change(NxsCharactersBlock& block, const NxsUnsignedSet& set, bool only) const {
+        if (only) {
+            for (unsigned i = OfTaxa() ? block.GetNTax() : block.GetNChar(); i-- > 0;)
+                (block.*reverse)(i);
+        }
+        (block.*apply)(set);
+    }
+
+    static const SelectionCommand include;
+    static const SelectionCommand exclude;
+    static const SelectionCommand deleteTaxa;
+    static const SelectionCommand restoreTaxa;
 };
+
+const CSpect::SelectionCommand CSpect::SelectionCommand::include{
+    NxsSetReader::charset, &NxsCharactersBlock::ExcludeCharacter,
+    &NxsCharactersBlock::ApplyIncludeset};
+const CSpect::SelectionCommand CSpect::SelectionCommand::exclude{
+    NxsSetReader::charset, &NxsCharactersBlock::IncludeCharacter, &NxsCharactersBlock::ApplyExset};
+const CSpect::SelectionCommand CSpect::SelectionCommand::deleteTaxa{
+    NxsSetReader::taxset, &NxsCharactersBlock::RestoreTaxon, &NxsCharactersBlock::ApplyDelset};
+const CSpect::SelectionCommand CSpect::SelectionCommand::restoreTaxa{
+    NxsSetReader::taxset, &NxsCharactersBlock::DeleteTaxon, &NxsCharactersBlock::ApplyRestoreset};
 
 void CSpect::ApplySelection(NxsToken& token, const SelectionCommand& command) {
     NxsCharactersBlock& block = *RequestCurCharactersblock(token);
     NxsUnsignedSet set;
     bool only = false;
-    NxsSetReader reader(token, (block.*command.highest)(), set, block, command.settype,
+    NxsSetReader reader(token, command.Highest(block), set, block, command.settype,
                         assumptions.get());
     reader.Run_lookingForOnlyOption(only);
     // Only a set that has been read changes the data: a refused one keeps the analysis.
     PurgeAnalysis();
-    if (only) {
-        for (unsigned i = (block.*command.count)(); i-- > 0;) (block.*command.reverse)(i);
-    }
-    (block.*command.apply)(set);
-    ReportSelection(block, command.settype == NxsSetReader::taxset);
+    command.Change(block, set, only);
+    ReportSelection(block, command.OfTaxa());
 }
 
 void CSpect::ReportSelection(const NxsCharactersBlock& block, bool ofTaxa) {
@@ -61,59 +92,37 @@
                : left == 1 ? std::string("1 remains.")
                            : std::to_string(left) + " remain.";
     };
-    if (!ofTaxa) {
-        const unsigned all = block.GetNChar();
-        const unsigned active = block.GetNumActiveChar();
-        sink.Line(active == all ? std::string("Characters excluded: none.")
-                                : "Characters excluded: " + std::to_string(all - active) + " of " +
-                                      std::to_string(all) + "; " + remain(active));
+    std::vector<std::string> deleted;
+    if (ofTaxa) {
+        for (unsigned i = 0; i < block.GetNTax(); ++i)
+            if (!block.IsActiveTaxon(i)) deleted.push_back(block.GetTaxonLabel(i));
+    }
+    const unsigned all = ofTaxa ? block.GetNTax() : block.GetNChar();
+    const std::size_t count = ofTaxa ? deleted.size() : all - block.GetNumActiveChar();
+    std::string line = ofTaxa ? "Taxa deleted: " : "Characters excluded: ";
+    if (count == 0) {
+        sink.Line(line + "none.");
         return;
     }
-    std::vector<std::string> deleted;
-    for (unsigned i = 0; i < block.GetNTax(); ++i)
-        if (!block.IsActiveTaxon(i)) deleted.push_back(block.GetTaxonLabel(i));
-    if (deleted.empty()) {
-        sink.Line("Taxa deleted: none.");
-        return;
-    }
-    const std::size_t count = deleted.size();
-    // A long list is cut, so that the line stays readable.
-    if (count > MAX_TAXA_LISTED) {
-        deleted.resize(MAX_TAXA_LISTED);
-        deleted.push_back(std::to_string(count - MAX_TAXA_LISTED) + " more");
-    }
-    sink.Line("Taxa deleted: " + std::to_string(count) + " of " + std::to_string(block.GetNTax()) +
-              " (" + Alternatives(deleted, "and") + "); " + remain(block.GetNTax() - count));
+    line += std::to_string(count) + " of " + std::to_string(all);
+    if (ofTaxa) line += " (" + taxonList(deleted) + ")";
+    sink.Line(line + "; " + remain(all - count));
 }
 
 void CSpect::HandleInclude(NxsToken& token) {
-    static const SelectionCommand include{NxsSetReader::charset, &NxsCharactersBlock::GetNCharTotal,
-                                          &NxsCharactersBlock::ExcludeCharacter,
-                                          &NxsCharactersBlock::GetNChar,
-                                          &NxsCharactersBlock::ApplyIncludeset};
-    ApplySelection(token, include);
+    ApplySelection(token, SelectionCommand::include);
 }
 
 void CSpect::HandleExclude(NxsToken& token) {
-    static const SelectionCommand exclude{NxsSetReader::charset, &NxsCharactersBlock::GetNCharTotal,
-                                          &NxsCharactersBlock::IncludeCharacter,
-                                          &NxsCharactersBlock::GetNChar,
-                                          &NxsCharactersBlock::ApplyExset};
-    ApplySelection(token, exclude);
+    ApplySelection(token, SelectionCommand::exclude);
 }
 
 void CSpect::HandleDeleteTaxa(NxsToken& token) {
-    static const SelectionCommand del{
-        NxsSetReader::taxset, &NxsCharactersBlock::GetNTaxTotal, &NxsCharactersBlock::RestoreTaxon,
-        &NxsCharactersBlock::GetNTax, &NxsCharactersBlock::ApplyDelset};
-    ApplySelection(token, del);
+    ApplySelection(token, SelectionCommand::deleteTaxa);
 }
 
 void CSpect::HandleRestoreTaxa(NxsToken& token) {
-    static const SelectionCommand restore{
-        NxsSetReader::taxset, &NxsCharactersBlock::GetNTaxTotal, &NxsCharactersBlock::DeleteTaxon,
-        &NxsCharactersBlock::GetNTax, &NxsCharactersBlock::ApplyRestoreset};
-    ApplySelection(token, restore);
+    ApplySelection(token, SelectionCommand::restoreTaxa);
 }
 
 void CSpect::HandleExset(NxsToken& token) {
@@ -162,8 +171,8 @@
             sink.Line("\nSkipping unknown assumption (" + a.name + " = " + a.value + ").");
             continue;
         }
-        includeAll(block);
-        block.ApplyExset(assumptions->GetExSet(a.value));
+        // The exset replaces the present exclusions, as "Exclude ... / only" does.
+        SelectionCommand::exclude.Change(block, assumptions->GetExSet(a.value), true);
         ReportSelection(block, false);
     }
 }
